Several look-and-feel tests check less than they describe, so a wrong drawing can pass them. Tooltip placement is tried in two of the four quadrants, and on the parent's centre only the horizontal side is checked. The menu test never shows that an item without a tick leaves its LED unlit. Separator, value bubble and corner resizer are judged from a few sampled pixels. The minus sign test never tries a label outside a slider. Please cover these cases, so that a regression there fails a test, and keep what is checked today.

The weakness common to these tests is that they look at a handful of places and draw a wider conclusion from them. A sampled pixel shows what one spot looks like, and a single rectangle edge shows where one side landed. Where the claim is that two states look the same, or that a flag has no effect, a sample covers only a small part of it. I want the claims and the assertions to match, without losing any existing check.

The tooltip test is the clearest case of missing inputs. It asks for bounds with the mouse at (100, 100) and at (700, 500), so both axes always flip together. An implementation that decided both sides from the horizontal position alone would satisfy those two calls. The other two quadrants, where one axis flips and the other does not, separate the two decisions.

The centre is only half covered as well. The comment says that a mouse exactly on the centre counts as left and above, but the assertion after it reads only getX() and expects 412. With the mouse at (400, 300) the box should also start at y = 318, since the offset below the mouse is 18. Nothing checks that at present, so a change from "past" to "at or past" in the vertical comparison would go unnoticed.

I turn this part into a table of mouse positions, each with two flags for the side on which the box opens. For (700, 100) the box opens to the left and below, so its right edge is 688 and its top is 118. For (100, 500) its left edge is 112 and its bottom is 492. The positions (401, 300) and (400, 301) move one pixel past the centre on one axis each, which pins both comparisons exactly. All the numbers come from the offsets that the present assertions already use: 12 on either side, 18 below and 8 above.

The present test also compares the width of the flipped box with that of the first one. I keep that for each row and add the height, because the same text in the same parent should be laid out alike wherever the mouse is. The size also matters for reading the edge checks: a box that changed size could keep one edge in place and still be wrong.

The popup menu test has a gap of another kind. It draws a ticked item and expects the red LED, and it draws a highlighted item and expects the highlight at (6, 4), but it never asks about the opposite states. A look that always lit the LED would pass. I therefore check that the highlighted item, which is drawn without a tick, does not show the lit red at (16, 13).

I also draw an active item that is neither highlighted nor ticked. It must leave the pixel at (6, 4) transparent and must not show the lit red at (16, 13). I compare against the lit colour and do not expect a particular unlit one, because an unlit LED may well be drawn as a dull red, as drawLed does. Whether the menu draws one at all is not something this test should fix.

For the separator, the existing samples cover the line at (100, 4), the empty margin at (5, 4) and a spot where an LED might appear. Text or a highlight drawn elsewhere in the row would escape them. The stronger statement is that a separator with the active, highlighted and ticked flags and a text looks exactly like one with none of those. That is a comparison of two pictures, and it needs no further sample points.

This leads to one helper, samePicture, which compares two images pixel by pixel and returns an AssertionResult in the manner of coloursNear. The minus sign test already contains such a loop, but it ends in a bare count. The helper reports how many pixels differ and where the first of them is, which makes a failure far easier to follow. It also rejects images of different sizes, since getPixelAt outside an image would otherwise compare against transparency. I use no tolerance: each comparison is between two drawings of the same thing through the same software renderer.

The bubble test samples (50, 55) to show that no pointer is drawn toward the tip. A pointer that stopped a few pixels short of the tip would leave that pixel empty and still pass. Worse, the shadow sample at (50, 36) lies on the straight line between the body and the tip, so such a pointer would even satisfy that check. Drawing the same body with the tip at (5, 5) and demanding an identical picture rules out any pointer, whatever its length. The comparison runs for both palettes, because it sits inside the existing loop.

The corner resizer test measures one dot, the one at (13, 13), in three states. It says nothing about the other dots, nor about the state in which the mouse is over the corner and dragging at once, which is the usual state during a drag. I separate the drawing from the measurement, so that the same picture can be measured and compared. The measured values and their tolerances stay as they are: 89 for the idle dot and 204 for the bright one.

With the pictures at hand, I require the dragged one and the one with both flags to equal the hovered one. This rests on the look treating the two flags as alternatives. That is probably so, because the present expectations give 204 for either flag alone. A look that added the two effects together, or brightened only some dots during a drag, would now fail.

In the minus sign test both calls to render pass true as the second argument, which probably says whether the label sits in a slider. The replacement of the hyphen is thus tested where it should happen, but not where it should not. With false, "-6.0 dB" and the same text with the typographic minus must give different pictures. Replacing the hyphen in every label passes today and would fail then. I also compare the hyphen picture with that of "6.0 dB", because two pictures that both lack the sign would be equal too.

I considered adding only more sample points, which would keep the file to a single technique. Each such point depends on the layout, however, and has to be recalculated when the layout changes, whereas a comparison of two states survives a change that affects both. The samples still have their place, since they pin absolute colours that a comparison cannot. The two therefore stand side by side, and the comment at the top of the file has to mention whole pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Calls the look-and-feel's drawing and measuring methods directly, without a window, and checks
- * the results by sampling pixels or comparing rectangles. Sample points are worked out from the
- * same proportions the drawing is expected to use, so a change of layout has to be followed here.
+ * the results by sampling pixels, comparing rectangles or comparing two whole pictures. Sample
+ * points are worked out from the same proportions the drawing is expected to use, so a change of
+ * layout has to be followed here.
  * Colours drawn from the palette depend on the selection in force at the time of the call. Most
  * drawing goes to a fresh canvas, so one state cannot leave traces in the next.
  */
@@ -61,6 +62,30 @@
     // its middle, 2 pi, points straight up.
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
+
+    // Whether two images agree in every pixel, with no tolerance. For states that must look the
+    // same, this also catches differences away from the points a test would think of sampling.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Reading outside an image gives transparent black, so a difference in size has to be
+        // caught on its own.
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "got a picture of " << actual.getBounds().toString()
+                                                 << ", expected " << expected.getBounds().toString();
+
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    if (differing++ == 0)
+                        first = { x, y };
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the pictures are identical";
+
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString();
+    }
 }
 
 class EditorLook : public PaletteFixture {};
@@ -181,21 +206,35 @@
     const juce::Rectangle<int> parent (0, 0, 800, 600);
     const juce::String tip ("Below this, nothing is lifted.");
 
-    // The mouse is left of and above the parent's centre (400, 300), so the box opens to the right
-    // and below, offset by 12 and 18.
-    const auto topLeft = look.getTooltipBounds (tip, { 100, 100 }, parent);
-    EXPECT_EQ (topLeft.getX(), 112);
-    EXPECT_EQ (topLeft.getY(), 118);
-
-    const auto bottomRight = look.getTooltipBounds (tip, { 700, 500 }, parent);
-    // Past the centre the box flips to the other side, and its right and bottom edges are the ones
-    // held at a fixed distance from the mouse.
-    EXPECT_EQ (bottomRight.getRight(), 700 - 12);
-    EXPECT_EQ (bottomRight.getBottom(), 500 - 8);
-    EXPECT_EQ (bottomRight.getWidth(), topLeft.getWidth());
-
-    // Exactly on the centre counts as left and above.
-    EXPECT_EQ (look.getTooltipBounds (tip, { 400, 300 }, parent).getX(), 412);
+    // The parent's centre is (400, 300). Each axis chooses its side alone, so the quadrants in
+    // which only one of them flips are tried too.
+    struct Placement
+    {
+        juce::Point<int> mouse;
+        bool toTheRight, below;
+    };
+    const Placement placements[] {
+        { { 100, 100 }, true,  true },
+        { { 700, 100 }, false, true },
+        { { 100, 500 }, true,  false },
+        { { 700, 500 }, false, false },
+        // Exactly on the centre counts as left and above; one pixel past it flips that axis.
+        { { 400, 300 }, true,  true },
+        { { 401, 300 }, false, true },
+        { { 400, 301 }, true,  false },
+    };
+
+    const auto first = look.getTooltipBounds (tip, placements[0].mouse, parent);
+    for (const auto& [mouse, toTheRight, below] : placements)
+    {
+        const auto r = look.getTooltipBounds (tip, mouse, parent);
+        // The edge nearer to the mouse is the one held at a fixed distance from it: 12 px on
+        // either side, 18 below and 8 above.
+        EXPECT_EQ (toTheRight ? r.getX() : r.getRight(), toTheRight ? mouse.x + 12 : mouse.x - 12) << mouse.toString();
+        EXPECT_EQ (below ? r.getY() : r.getBottom(), below ? mouse.y + 18 : mouse.y - 8) << mouse.toString();
+        EXPECT_EQ (r.getWidth(), first.getWidth()) << mouse.toString();
+        EXPECT_EQ (r.getHeight(), first.getHeight()) << mouse.toString();
+    }
 
     const juce::String longTip ("What gets lifted: towards ATTACK, the start of each note or hit; towards SUSTAIN, the tail and room.");
     // Several of these positions lie outside the 300 x 200 parent, so the box has to be moved back
@@ -244,6 +283,12 @@
     Canvas highlighted (200, 26);
     look.drawPopupMenuItem (highlighted.g, area, false, true, true, false, false, "Default", {}, nullptr, nullptr);
     EXPECT_TRUE (coloursNear (highlighted.at (6, 4), highlight, 1));
+    EXPECT_FALSE (coloursNear (highlighted.at (16, 13), vx03ui::ledRed, 3)) << "the highlight does not light the LED";
+
+    Canvas plain (200, 26);
+    look.drawPopupMenuItem (plain.g, area, false, true, false, false, false, "Default", {}, nullptr, nullptr);
+    EXPECT_EQ (plain.at (6, 4).getAlpha(), 0) << "no highlight unless asked for";
+    EXPECT_FALSE (coloursNear (plain.at (16, 13), vx03ui::ledRed, 3)) << "no lit LED without a tick";
 
     Canvas inactive (200, 26);
     look.drawPopupMenuItem (inactive.g, area, false, false, true, false, false, "Default", {}, nullptr, nullptr);
@@ -260,30 +305,50 @@
     // The line is inset, so its row is still empty near the left edge.
     EXPECT_EQ (separator.at (5, 4).getAlpha(), 0);
     EXPECT_EQ (separator.at (16, 13 - 9 + 1).getRed() < 200, true) << "no LED on a separator";
+
+    // With no other flag and no text the picture must be the same, so none of them leaves a trace
+    // anywhere in the row.
+    Canvas bareSeparator (200, 9);
+    look.drawPopupMenuItem (bareSeparator.g, { 0, 0, 200, 9 }, true, false, false, false, false, {}, {}, nullptr, nullptr);
+    EXPECT_TRUE (samePicture (separator.image, bareSeparator.image));
 }
 
 TEST_F (EditorLook, CornerResizerDotsBrightenUnderTheMouse)
 {
     vx03ui::Look look;
 
-    auto dotAlpha = [&] (bool over, bool dragging)
+    auto draw = [&] (bool over, bool dragging)
     {
         Canvas c (20, 20);
         look.drawCornerResizer (c.g, 20, 20, over, dragging);
+        return c.image;
+    };
+
+    auto dotAlpha = [] (const juce::Image& picture)
+    {
         // The dot for (5, 5) fills the 2 x 2 square at (13, 13).
         int sum = 0;
         for (int y = 13; y < 15; ++y)
             for (int x = 13; x < 15; ++x)
-                sum += c.at (x, y).getAlpha();
+                sum += picture.getPixelAt (x, y).getAlpha();
         // A round dot 2 px across has an area of pi pixels, so dividing the summed alpha by pi
         // recovers the dot's own alpha whatever the anti-aliasing does to single pixels.
         return (float) sum / juce::MathConstants<float>::pi;
     };
 
-    EXPECT_NEAR (dotAlpha (false, false), 89.0f, 10.0f);
-    EXPECT_NEAR (dotAlpha (true, false), 204.0f, 20.0f);
+    const auto idle = draw (false, false);
+    const auto hovered = draw (true, false);
+    const auto dragged = draw (false, true);
+
+    EXPECT_NEAR (dotAlpha (idle), 89.0f, 10.0f);
+    EXPECT_NEAR (dotAlpha (hovered), 204.0f, 20.0f);
     // Dragging alone must brighten the dots, since the mouse can leave the corner during a drag.
-    EXPECT_NEAR (dotAlpha (false, true), 204.0f, 20.0f);
+    EXPECT_NEAR (dotAlpha (dragged), 204.0f, 20.0f);
+
+    // Only one dot is measured above; the whole pictures show that the others follow it, and that
+    // hovering and dragging together brighten no further than either alone.
+    EXPECT_TRUE (samePicture (dragged, hovered));
+    EXPECT_TRUE (samePicture (draw (true, true), hovered));
 }
 
 TEST_F (EditorLook, ToggleButtonIsALitKeyCap)
@@ -335,15 +400,18 @@
     };
 
     const auto hyphen = render ("-6.0 dB", true);
-    const auto minus = render (vx03ui::fromUtf8 ("\xe2\x88\x92") + "6.0 dB", true);
-
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            differing += hyphen.getPixelAt (x, y) != minus.getPixelAt (x, y) ? 1 : 0;
+    const auto minusText = vx03ui::fromUtf8 ("\xe2\x88\x92") + "6.0 dB";
+    const auto minus = render (minusText, true);
+
     // Not one pixel may differ, so the hyphen has to be replaced before layout; a glyph of another
     // width would shift the digits after it.
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePicture (hyphen, minus));
+
+    // Two pictures that both lack the sign would be alike as well.
+    EXPECT_FALSE (samePicture (hyphen, render ("6.0 dB", true))) << "the sign is drawn";
+
+    EXPECT_FALSE (samePicture (render ("-6.0 dB", false), render (minusText, false)))
+        << "a hyphen outside a slider stays a hyphen";
 }
 
 TEST_F (EditorLook, BubbleAndTooltipAreDarkRoundedBoxes)
@@ -370,6 +438,12 @@
         EXPECT_GT (c.at (50, 10).getBrightness(), c.at (50, 22).getBrightness() + 0.05f) << "outline, lighter than the fill";
         EXPECT_GT (c.at (50, 36).getAlpha(), 0) << "drop shadow below";
         EXPECT_EQ (c.at (50, 55).getAlpha(), 0) << "no pointer toward the tip";
+
+        // A pointer that stops short of the tip would escape the sample above, and would even pass
+        // for the shadow at (50, 36). Moving the tip must therefore change nothing at all.
+        Canvas otherTip (100, 60);
+        look.drawBubble (otherTip.g, bubble, { 5.0f, 5.0f }, { 20.0f, 10.0f, 60.0f, 24.0f });
+        EXPECT_TRUE (samePicture (otherTip.image, c.image)) << "the tip's position has no effect";
     }
 
     Canvas tip (200, 40);
